The flow editor benchmarks exist to show that copy, paste, undo, redo and a recorded drag stay well under the 100 ms a person notices. Their output cannot show that: each benchmark gives one average over all its iterations, so a single gesture that stalls disappears among the fast ones. For every benchmark in this file, also report how the individual gestures were spread: the typical time, the slow end, the worst one, and how many took 100 ms or longer. Keep the benchmark names, the existing counters and the existing failure checks, and let a slow gesture be reported, not failed.

The comment at the top sets the standard for this file: each gesture must stay well under the 100 ms a person notices. That is a statement about single gestures. What the benchmarks produce is something else. Each loop runs its gesture once per iteration, and the library divides the accumulated time by the number of iterations. The counters beside that average only describe the size of the work, such as the number of nodes, connections or characters.

An average is a poor witness for such a limit. Suppose BM_Copy runs 20 iterations, 19 of them taking 20 ms and one taking 300 ms. The total is 680 ms, so the reported time is 34 ms, which looks comfortably within the limit. One copy in that run took three times the limit, and nothing in the output says so. The person who makes that copy does not experience the mean.

Uneven times are plausible here. The first gesture on a freshly built editor meets cold caches. The undo history keeps at most 100 entries, so a long run of recorded drags probably does different work once old snapshots start to be discarded. Allocation of large texts and thousands of view models can also vary from one iteration to the next. I do not know how large the spread is, and that is the reason to report it.

The library has features that look close, but none fits. Repetitions with aggregates compute their statistics over the mean of each repetition, so a single slow iteration is still averaged away before the statistics see it. Manual time lets me supply the duration of each iteration, but the result is again a mean, and it also adds a suffix to the benchmark names. I want the names to stay, because saved results are compared by name. So the individual durations have to be kept by the benchmark itself.

I therefore add a small helper class, GestureTimes. Its Time function takes the gesture as a callable, reads std::chrono::steady_clock before and after it, and stores the difference in milliseconds. Its Report function turns the stored values into counters on the benchmark state. Each benchmark creates one object before its loop and calls Report straight after the loop. The library calls a benchmark function several times with growing iteration counts, and a local object means that no samples leak from one of these calls into the next.

The library's own timing stays in place, so its time column keeps its meaning. Time must be called while that timing is running, so that both clocks cover the same work. The extra cost inside the timed section is two clock reads and one push_back into a vector of doubles per iteration. The push_back happens after the second clock read, so it does not count towards the stored sample. Against gestures reported in milliseconds, this cost should be negligible in the mean as well.

I report four numbers. p50_ms is the typical gesture, p95_ms is the slow end, worst_ms is the maximum, and noticeable is the number of gestures that took 100 ms or longer. The last one relates directly to the sentence in the header comment. I put the limit in a constant, kNoticeableMs, so that its comment and the comparison refer to the same value.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured, and interpolation would not. The rank is (count * percent + 99) / 100 in integer arithmetic, which is the rounded-up share, and the value sits at index rank - 1 of the sorted samples. In the copy example the rank for 50 is 10 and the rank for 95 is 19, so p50_ms and p95_ms are both 20. worst_ms is 300 and noticeable is 1, so the stall that the mean of 34 ms hides is now visible.

Few iterations need a check too, because slow benchmarks may run only a handful. Take three pastes of 40, 100 and 90 ms. Today the output is a mean of about 76.7 ms. With the new counters the sorted samples are 40, 90 and 100. The median rank is 2, which gives 90, and the rank for 95 is 3, which gives 100. noticeable is 1, because std::lower_bound finds the first sample that is not below the limit, and a gesture of exactly 100 ms therefore counts. With a single sample both ranks are 1, so the index stays valid.

There is also the case of no samples at all. BM_UndoScatteredDelete calls SkipWithError before its loop when the delete did not leave 4000 nodes, and the loop body then does not run. Report returns at once when nothing was stored, so it neither reads back() of an empty vector nor computes a rank of 0. The error remains the result of that benchmark, as it is now.

UndoRedo needs the most care, because it times one direction and pauses the clock for the other. At present this is written as four conditional PauseTiming and ResumeTiming calls around the two commands. Only the timed direction may go through Time, and one more condition per command would make the loop hard to follow. I name the two steps as lambdas, undo and redo, and write one branch per case. In both branches the undo still runs before the redo, so the state at the end of every iteration is the same as before.

In the other loops I keep the timed work as it is. The copy benchmark keeps the destruction of the text inside the timed callable, because the loop body times it today. In the paste benchmark, building the editor, checking the result and destroying the editor stay under PauseTiming, and only PasteSelection goes through Time. The result moves to a variable declared outside the callable, since the check after the paste still needs it. A recorded drag consists of moving the node and completing the drag, so both calls belong to one sample.

I considered calling SkipWithError when a gesture reaches the limit, and I decided against it. Wall-clock time depends on the machine, the build type and whatever else is running, so one preempted iteration would turn a benchmark into a failure without any fault in the editor. The existing errors report that an operation gave the wrong result, and I want them to keep that meaning. The noticeable counter gives a reader, or a script that reads the output, what is needed to apply a stricter rule. I say in the header comment that the limit is reported and not enforced.

What should be checked afterwards is mostly visible in the output. Every benchmark should show the four new counters next to its old ones, under its old name. p50_ms should never exceed p95_ms, and p95_ms should never exceed worst_ms. worst_ms should not be below the mean by more than the small measuring overhead. noticeable should be 0 exactly when worst_ms is below 100. For BM_Undo and BM_Redo it is also worth comparing p50_ms with the library's time, because a large gap would suggest that the wrong direction is being sampled.

@@ -4,6 +4,11 @@
 // moved node on a 5,000-node flow (each rebuilds the whole graph apart and swaps it in; the canvas keeps the
 // view models of what did not change), and the undo of deleting every fifth node of that flow, which must build
 // 1,000 node view models and reset the canvas lists. Each must stay well under the 100 ms a person notices.
+//
+// The library's time is the mean over the iterations; a person meets the gestures one at a time. So every
+// benchmark also reports its single gestures: the median (p50_ms), the 95th percentile (p95_ms), the slowest
+// (worst_ms) and how many took 100 ms or longer (noticeable). The limit is reported, not enforced: a busy
+// machine or a debug build may pass it without a fault of the editor.
 #include "editor/GraphEditorViewModel.h"
 
 #include "core/concurrency/WorkerPool.h"
@@ -21,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +75,46 @@
   }
 };
 
+// The limit the gestures are held against: a wait of this many milliseconds or more is noticed.
+constexpr double kNoticeableMs = 100.0;
+
+// How long each single gesture of one benchmark took. Make one before the loop, put the timed gesture of every
+// iteration through Time, and call Report once after the loop.
+class GestureTimes {
+public:
+  // Runs `gesture` and keeps its wall-clock time. Call it while the benchmark's own timing runs, so that both
+  // measure the same work.
+  template <class Gesture>
+  void Time(Gesture&& gesture) {
+    const auto start = std::chrono::steady_clock::now();
+    gesture();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Adds the counters p50_ms, p95_ms, worst_ms and noticeable to `state`; none when no gesture ran, as in a
+  // benchmark skipped before its loop.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto noticeable = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kNoticeableMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = milliseconds_.back();
+    state.counters["noticeable"] = static_cast<double>(milliseconds_.end() - noticeable);
+  }
+
+private:
+  // The nearest-rank percentile, always a time that was measured. The times must be sorted and not empty,
+  // `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // `nodes` five-input text formatters, each fed by up to five earlier ones, `connections` connections in all.
 std::shared_ptr<GraphModel> Mesh(const std::shared_ptr<NodeRegistry>& registry, int nodes, int connections) {
   auto graph = std::make_shared<GraphModel>(registry);
@@ -100,11 +148,15 @@
   const auto editor = setup.Editor(Mesh(setup.registry, 500, 2000));
   editor->SelectAllCommand().Execute();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::optional<QString> text = editor->CopySelection();
-    bytes = static_cast<std::size_t>(text->size());
-    benchmark::DoNotOptimize(bytes);
-  }
+  GestureTimes times;
+  for (auto _ : state) {
+    times.Time([&] {
+      const std::optional<QString> text = editor->CopySelection();
+      bytes = static_cast<std::size_t>(text->size());
+      benchmark::DoNotOptimize(bytes);
+    });
+  }
+  times.Report(state);
   state.counters["nodes"] = 500;
   state.counters["connections"] = static_cast<double>(editor->Graph().Connections().size());
   state.counters["chars"] = static_cast<double>(bytes);
@@ -119,17 +171,20 @@
     source->SelectAllCommand().Execute();
     text = *source->CopySelection();
   }
+  GestureTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = setup.Editor(std::make_shared<GraphModel>(setup.registry));
+    bool pasted = false;
     state.ResumeTiming();
-    const bool pasted = editor->PasteSelection(text);
+    times.Time([&] { pasted = editor->PasteSelection(text); });
     benchmark::DoNotOptimize(pasted);
     state.PauseTiming();
     if (!pasted || editor->Connections().Count() != 2000) state.SkipWithError("the paste did not take everything");
     editor.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["nodes"] = 500;
   state.counters["connections"] = 2000;
 }
@@ -141,14 +196,23 @@
   const auto editor = setup.Editor(Chain(setup.registry, 5000));
   editor->Nodes()[0]->SetLocation(QPointF(-50, -50));
   editor->NodesDragCompletedCommand().Execute();
-  for (auto _ : state) {
-    if (!timeUndo) state.PauseTiming();
-    editor->UndoCommand().Execute();
-    if (!timeUndo) state.ResumeTiming();
-    if (timeUndo) state.PauseTiming();
-    editor->RedoCommand().Execute();
-    if (timeUndo) state.ResumeTiming();
-  }
+  const auto undo = [&] { editor->UndoCommand().Execute(); };
+  const auto redo = [&] { editor->RedoCommand().Execute(); };
+  GestureTimes times;
+  for (auto _ : state) {
+    if (timeUndo) {
+      times.Time(undo);
+      state.PauseTiming();
+      redo();
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+      undo();
+      state.ResumeTiming();
+      times.Time(redo);
+    }
+  }
+  times.Report(state);
   if (editor->Nodes().Count() != 5000 || !editor->RunStatus().isEmpty()) state.SkipWithError("the restore failed");
   state.counters["nodes"] = 5000;
 }
@@ -164,10 +228,14 @@
   Setup setup;
   const auto editor = setup.Editor(Chain(setup.registry, 5000));
   double x = 0;
-  for (auto _ : state) {
-    editor->Nodes()[0]->SetLocation(QPointF(x += 1, 0));
-    editor->NodesDragCompletedCommand().Execute();
-  }
+  GestureTimes times;
+  for (auto _ : state) {
+    times.Time([&] {
+      editor->Nodes()[0]->SetLocation(QPointF(x += 1, 0));
+      editor->NodesDragCompletedCommand().Execute();
+    });
+  }
+  times.Report(state);
   state.counters["nodes"] = 5000;
 }
 BENCHMARK(BM_RecordDrag)->Unit(benchmark::kMillisecond);
@@ -181,12 +249,14 @@
   editor->SelectedNodes().ResetTo(std::move(selection));
   editor->RemoveSelectedNodesCommand().Execute();
   if (editor->Nodes().Count() != 4000) state.SkipWithError("the delete did not take");
-  for (auto _ : state) {
-    editor->UndoCommand().Execute();
+  GestureTimes times;
+  for (auto _ : state) {
+    times.Time([&] { editor->UndoCommand().Execute(); });
     state.PauseTiming();
     editor->RedoCommand().Execute();
     state.ResumeTiming();
   }
+  times.Report(state);
   if (editor->Nodes().Count() != 4000 || !editor->RunStatus().isEmpty()) state.SkipWithError("the restore failed");
   state.counters["nodes"] = 5000;
   state.counters["rebuilt"] = 1000;
